When an older outline stream is imported, the slot values go into the database exactly as the writer encoded them. A text or identifier written as Latin1 or Ascii stays in that encoding, although the program keeps these attributes as Utf8. A title, read-only or expanded flag written as an integer is stored as that integer and has no effect, because flags count only as the True cell. Please make the import store such strings as Utf8 and such integer flags as booleans, non-zero meaning on, so that imported items behave like items made in the program. Values of other types should be stored as before.

In the `Slot` case, `readFrom()` recognises a slot by its tag and hands the cell `v` directly to `obj.setValue()`. That is true of `text`, `titl`, `ro`, `id`, `aid` and `exp` alike. Nothing between the reader and the database looks at the type of the cell. Whatever encoding the writer of the stream picked therefore becomes the stored encoding of the attribute, and the rest of the program has to live with it.

The rest of the program has firmer expectations. `ContentObject` documents `AttrIdent` and `AttrAltIdent` as Utf8, and `AttrText` as BML, HTML or Utf8. `OutlineItem` counts a flag only when its cell is the True cell. An import that stores something else creates objects which look complete in the transaction but do not have the form that the program itself gives them.

The flags are the clearer half of the problem. Suppose a `titl` slot carries a UInt8 cell with the value 1. Today `AttrIsTitle` receives that UInt8 cell, and `OutlineItem::isTitle()` answers false, because the cell is not True. The item loses its title property without any error, since the slot name is known and does not reach the debug message for unexpected slots. The `ro` and `exp` slots behave the same way.

The strings fail more quietly. Take an `aid` slot with the Latin1 cell `REQ-7`. Today `AttrAltIdent` holds a Latin1 cell, and its text reads correctly through a string conversion. However, `DataCell` equality requires the same type, so this cell differs from the Utf8 cell that `setAltIdent("REQ-7")` stores. Any lookup that compares cells or their encoded bytes will probably miss the imported identifier, although the user sees the same characters.

The file already knows that writers differ here. `isText()` accepts `TypeLatin1`, `TypeAscii` and `TypeString` for the header, and its comment says that this lets the header match whichever encoding the writer chose. It is inconsistent to allow for that choice in the header and to ignore it in the slots. I want a single definition of those three encodings, so I move the type test into `isPlainString()` and let `isText()` call it.

That move must not alter the header check. `isText()` still returns false for a cell of another type, and it still compares `toString()` with the expected text for the three string types. The `&&` keeps the order, so `toString()` is not called on a cell of a foreign type. The callers of `isNext()` and `readHeader()` in the file import therefore get the same answers as before.

For strings I add `toUtf8Cell()`. A cell that is already `TypeString`, or that is not a plain string at all, comes back as it is. A Latin1 or Ascii cell is converted with `toString()` and `setString()`. The pass-through matters for `text`, because a BML or HTML cell has to arrive untouched: the finishing stage checks rich texts and counts links, and flattening the markup to a string would destroy both.

For flags I add `toFlagCell()`. It handles the signed and unsigned integer types of `DataCell` from UInt8 up to UInt64 and turns non-zero into True and zero into False. Each type needs its own getter, because a getter returns a neutral value for any other type; calling `getUInt32()` on a UInt8 cell would give 0 and switch every such flag off. That is why the switch names each type instead of using one common getter.

With these helpers the two examples come out differently. The UInt8 cell 1 in `titl` is stored as True, so `isTitle()` answers true. The Latin1 cell `REQ-7` in `aid` is stored as a Utf8 cell and equals the one that `setAltIdent()` writes. A UInt8 cell 0 becomes False, which changes the stored type but not the meaning, because neither cell counts as a set flag.

I considered using `Obj::setString()` for the string slots, since it also writes Utf8. It clears the attribute for an empty text, though, while the present import stores an empty string cell. I do not want the presence of an attribute to change along with its encoding, so `toUtf8Cell()` calls `setString()` on the cell without its `omitEmpty` argument. An empty Latin1 cell then becomes an empty Utf8 cell, and the attribute is still there.

Another option is to throw a `Failure` when a slot has an unexpected type. That would refuse streams which import today, and all for a difference that can be resolved without loss. Types with no obvious reading, such as a date in `titl` or an image in `text`, are therefore neither rejected nor guessed at. They pass through both helpers and are stored as before. A Null cell also passes through, so it still leaves the attribute absent.

Converting in the finishing stage, once the whole tree is there, would also be possible. It would mean reading every attribute back from the transaction and writing some of them a second time, with additional change records for each. At the slot itself the cell is in hand and the attribute is known, so one call around `v` is enough. Each value is then written once, already in its final form.

The relation between `text` and `ali` has to survive. The condition on `AttrAlias` stays in front of the text assignment, so an item that is already an alias still ignores a later text, whatever its encoding. Only the value that is passed on changes. I give that branch braces because the longer call no longer fits on the line with its condition. The description at the top of the file should mention the conversion as well, since it summarises how slots become attributes.

A test should import one frame whose `text`, `id` and `aid` are Latin1 or Ascii cells and check that the stored cells have `TypeString` and the same characters, including a Latin1 character above 127. A second case should give `titl`, `ro` and `exp` as integers, with 0, 1 and a negative Int32, and check the results through the `OutlineItem` getters. It is also worth checking that True, a BML text, an HTML text and an empty string keep their meaning, and that an alias followed by a Latin1 text still has no text of its own.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds an outline tree from a token stream of nested "oln" frames. Once the header has been
  * recognised, readFrom() creates one object per frame and turns the slots into attribute values of
- * the innermost open frame. When the root frame has closed, a finishing stage sets homes and item
+ * the innermost open frame. Plain strings are stored as Utf8 and integer flags as Bool cells, the
+ * forms the rest of the program works with, whichever encoding the writer of the stream chose.
+ * When the root frame has closed, a finishing stage sets homes and item
  * flags, checks rich texts and counts links. Format, stream and database errors all end as text in
  * d_error plus a null handle, while objects made up to then stay in the transaction until the
  * caller rolls back.
@@ -27,23 +29,30 @@
 
 namespace {
 
-bool isTag(const DataCell& name, const char* tag)
-{
-    return name.getType() == DataCell::TypeTag && name.getTag() == tag;
-}
-
-bool isText(const DataCell& v, const char* text)
-{
-    // Three string encodings are accepted, so the header matches whichever one the writer chose. A
-    // cell of another type fails instead of being converted to text.
+// True for the string encodings a writer could choose from for plain text. HTML and XML are not
+// among them: their markup has a meaning that a plain string does not carry.
+bool isPlainString(const DataCell& v)
+{
     switch (v.getType()) {
     case DataCell::TypeLatin1:
     case DataCell::TypeAscii:
     case DataCell::TypeString:
-        return v.toString() == QLatin1String(text);
+        return true;
     default:
         return false;
     }
+}
+
+bool isTag(const DataCell& name, const char* tag)
+{
+    return name.getType() == DataCell::TypeTag && name.getTag() == tag;
+}
+
+bool isText(const DataCell& v, const char* text)
+{
+    // Three string encodings are accepted, so the header matches whichever one the writer chose. A
+    // cell of another type fails instead of being converted to text.
+    return isPlainString(v) && v.toString() == QLatin1String(text);
 }
 
 // Thrown inside readFrom() to leave the switch and the loop in one step, and caught at its end,
@@ -52,6 +61,51 @@
 {
     QString msg;
 };
+
+// The form in which texts and identifiers are stored: a Latin1 or Ascii cell becomes a Utf8 cell
+// with the same characters. An empty string stays a cell, so the attribute is present as it is in
+// the stream. Every other type, rich text and Null included, is returned unchanged.
+DataCell toUtf8Cell(const DataCell& v)
+{
+    if (v.getType() == DataCell::TypeString || !isPlainString(v)) return v;
+    DataCell res;
+    res.setString(v.toString());
+    return res;
+}
+
+// The form in which flags are stored: only the True cell counts as a set flag, so an integer
+// becomes True when it is not zero, else False. Every other type, the Bool cells and Null
+// included, is returned unchanged.
+DataCell toFlagCell(const DataCell& v)
+{
+    bool on = false;
+    // Each getter gives 0 for a cell of another type, so every integer type needs its own.
+    switch (v.getType()) {
+    case DataCell::TypeUInt8:
+        on = v.getUInt8() != 0;
+        break;
+    case DataCell::TypeUInt16:
+        on = v.getUInt16() != 0;
+        break;
+    case DataCell::TypeInt32:
+        on = v.getInt32() != 0;
+        break;
+    case DataCell::TypeUInt32:
+        on = v.getUInt32() != 0;
+        break;
+    case DataCell::TypeInt64:
+        on = v.getInt64() != 0;
+        break;
+    case DataCell::TypeUInt64:
+        on = v.getUInt64() != 0;
+        break;
+    default:
+        return v;
+    }
+    DataCell res;
+    res.setBool(on);
+    return res;
+}
 
 } // namespace
 
@@ -138,17 +192,22 @@
                 if (isTag(name, "text")) {
                     // Works together with the clearing under "ali": an alias ends up without a
                     // text of its own, whichever of the two slots comes first.
-                    if (obj.getValue(OutlineItem::AttrAlias).isNull()) obj.setValue(ContentObject::AttrText, v);
+                    if (obj.getValue(OutlineItem::AttrAlias).isNull()) {
+                        // Rich text passes through as it is; only plain strings are converted.
+                        obj.setValue(ContentObject::AttrText, toUtf8Cell(v));
+                    }
                 } else if (isTag(name, "titl")) {
-                    obj.setValue(OutlineItem::AttrIsTitle, v);
+                    obj.setValue(OutlineItem::AttrIsTitle, toFlagCell(v));
                 } else if (isTag(name, "ro")) {
-                    obj.setValue(OutlineItem::AttrIsReadOnly, v);
+                    obj.setValue(OutlineItem::AttrIsReadOnly, toFlagCell(v));
                 } else if (isTag(name, "id")) {
-                    obj.setValue(ContentObject::AttrIdent, v);
+                    // Cells of different types are never equal, so an identifier has to be Utf8 to
+                    // equal the same identifier given in the program.
+                    obj.setValue(ContentObject::AttrIdent, toUtf8Cell(v));
                 } else if (isTag(name, "aid")) {
-                    obj.setValue(ContentObject::AttrAltIdent, v);
+                    obj.setValue(ContentObject::AttrAltIdent, toUtf8Cell(v));
                 } else if (isTag(name, "exp")) {
-                    obj.setValue(OutlineItem::AttrIsExpanded, v);
+                    obj.setValue(OutlineItem::AttrIsExpanded, toFlagCell(v));
                 } else if (isTag(name, "ali")) {
                     // The target is named by its UUID; one that is not found makes no alias.
                     const Udb::Obj target =
